The command line accepts values that were left out. When the value of an option is forgotten and another option follows, as in `--name --verify`, the following option becomes the value and its own effect is silently lost, so a disc can be burned without the verification that was asked for. An empty `--job`, SOURCE, PATTERN or JOB, typically from an unset shell variable, also passes. These should be bad usage, with a message naming what lacks its value. An option-like value must still work in the `--name=VALUE` form, and the usage text should say so. An empty MASK stays valid.

The value branch in `parseOptions` has two sources for a value. If the argument holds an equals sign, the value is what follows it. Otherwise the branch takes the next argument, whatever it is, and advances `i` past it. The error "needs a value" therefore arises only when the option is the last argument. The comment there admits the consequence: "--name --verify" makes "--verify" the job name.

The worst part is what happens to the second option. Because `i` moves past it, the loop never looks it up, so its effect disappears without a word. Take `archive --device sim:dvd1 --name --verify /data`. Under the present lines `value` becomes "--verify" for the option `--name`, and "/data" is left as the one source. `verify` is false by default in `ArchiveArguments`, so the job gets an odd name and runs without verification. The operator asked for verification and is never told that it was dropped.

The same mechanism affects the other options that take a value. `check --device sim:dvd1 --job --json` stores "--json" in `c.job` and loses the JSON output, which a script that reads the events would notice only when its parser fails. `restore --device sim:dvd1 --to --per-disc-folder` would presumably take "--per-disc-folder" as the destination folder. The fault lies in the shared loop, so that is where I want to fix it, not in each option's own lambda.

The simplest rule would be to refuse any next argument that starts with a dash. I don't want that, because it rejects values that are unambiguous today: a note line such as "-5 degrees in the store room", or a job name that happens to start with a dash. The parser already holds the table of names that it recognises, so it can ask a narrower question: would this argument be read as one of this subcommand's options? Only then is it likely that a value was forgotten.

The comparison has to use the name part of the next argument and not its full text. In `--device --disc=CD` the next argument is "--disc=CD", which is not a key of the table, but its name part "--disc" is. I therefore move the splitting at the equals sign into `optionName`, which both the loop and the new test `isOption` use. `parseOptions` puts the common --json and --on-error entries into the same table, so those two names are recognised as well.

The word "--" deserves the same treatment. It is not in the table, but it ends the options, so `--name -- /data` is another way of forgetting the name. Today "--" would become the job name and the options would not be ended. `isOption` answers true for it explicitly.

Someone may really want a value that is spelled like an option, for instance a note line that reads "--json". The equals form already covers this: everything after the first equals sign is the value, with no look at the table. I keep that path free of the new test and let the error message show the exact spelling. For the archive example the result becomes an error with code 2 and the text "--name needs a value, but --verify follows; write --name=--verify if it is the value". I also add a sentence to `usageText`, since a rule that users may meet should be in the help.

I put the value handling into a function of its own, `takeValue`, because the nested branch would otherwise gain another level inside an already long loop. It receives the index by reference and advances it only when the value is a separate argument and has been accepted. The failure at the end of the arguments keeps its text, "needs a value" after the option name, so an option in last place reports exactly what it reports now. The test for a switch with an equals sign also stays, now written as a comparison of the lengths of `argument` and `name`, which differ exactly when there was an equals sign.

The second way to leave a value out is an empty string. A shell passes `"$JOB"` as an empty argument when the variable is unset, and here the parser is inconsistent. `finishArchive` reports a missing device when `archive.device` is empty, so an empty `--device` already fails there. The `--job` lambda, in contrast, assigns `c.job = v` without looking. `check --device sim:dvd1 --job ""` thus yields an optional that holds an empty string, which differs from giving no job and names no job either. It should be refused with "--job: the job is empty".

The positionals have the same gap. `finishArchive` refuses an empty list of sources, but a list that holds an empty string passes. With the sources "/data" and "", both are moved into `archive.sources`, and what the archiving code makes of an empty path still has to be checked; it may well fail late, or resolve to the current folder. Under the new lines the result is "archive: SOURCE number 2 is empty". I report the position because an empty argument has no text to quote, and with a long list of sources the position tells the user which variable to look at.

`singleArgument` serves the commands with one positional, and there I have to be careful. It complains about a required positional that is absent, but returns an empty one as it stands, so `report ""` gives an empty job. A test on emptiness alone would also hit `jobs ""`, and an empty mask is legitimate: it means every job, the same as `jobs` without an argument. I therefore tie the test to `required`. `report ""` then fails with "report: JOB is empty", while `jobs ""` still returns the empty string.

I considered refusing empty values centrally in `takeValue`, which would need only one test for the options. It would be wrong for `--note`, where an empty value is a sensible blank line in the note, and it would replace the message that an empty `--device` gives now. The positionals don't pass through that function anyway. Testing at the places that lack a check keeps the other results as they are.

There is one compatibility cost. A script that today passes an option name as a separate value on purpose must change to the equals form. I think that is acceptable, because such a command line cannot be told apart from a mistake, and the message states the replacement. Values other than "--" that start with a dash but match no option name of the subcommand keep working in both forms.

Tests should pin down both sides of each rule. `--name --verify`, `--device --disc=CD` and `--name -- /data` should fail with code 2, and the first message should contain the equals form. `--name=--verify` should give that job name, and `--note -5` should still be accepted as a note line. For the empty values, `check` with an empty `--job`, `archive` with an empty second source, `search ""` and `report ""` should fail, while `jobs ""` should return an empty mask and an empty `--note` should still append a line.

@@ -4,7 +4,8 @@
  * that subcommand's argument struct. parseOptions adds the common --json and --on-error entries to
  * that table, applies each option as it is met, and returns the positionals, which a finishing
  * step then checks for that subcommand. Every usage fault comes back as an Error with code 2 for
- * the first bad argument, and nothing is printed here.
+ * the first bad argument, and nothing is printed here. A value that was left out is such a fault
+ * too, whether another option stands in its place or it is empty where an empty one means nothing.
  */
 #include "console/console_arguments.h"
 
@@ -33,6 +34,41 @@
     std::function<Result<void>(const std::string& value)> apply;
 };
 using OptionTable = std::map<std::string, OptionSpec, std::less<>>;
+
+// For "--copies=3" the name is "--copies"; without '=' find gives npos and substr keeps the whole
+// argument as the name.
+std::string optionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument would be read as an option of the table, with or without "=value", or as
+// the "--" that ends the options. Any other word starting with '-', such as "-5", is not one.
+bool isOption(const OptionTable& table, const std::string& argument) {
+    return argument == "--" || table.find(optionName(argument)) != table.end();
+}
+
+// The value of the option at arguments[index]: the text after '=', or else the next argument, in
+// which case index is moved onto it. A next argument that is itself an option means that the value
+// was forgotten; taking it would silently drop that option. After '=' any text is accepted, so
+// "--name=--verify" still gives the value "--verify".
+Result<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                              const OptionTable& table) {
+    const std::string& argument = arguments[index];
+    const auto equals = argument.find('=');
+    if (equals != std::string::npos) {
+        return argument.substr(equals + 1);
+    }
+    if (index + 1 >= arguments.size()) {
+        return usageError(argument + " needs a value");
+    }
+    const std::string& next = arguments[index + 1];
+    if (isOption(table, next)) {
+        return usageError(argument + " needs a value, but " + next + " follows; write " +
+                          argument + "=" + next + " if it is the value");
+    }
+    ++index;
+    return next;
+}
 
 // from_chars must consume the whole string, so "3x" (stops at 'x'), " 3" and "" are refused, as is
 // anything out of the kMinCopies to kMaxCopies range; copies is left untouched on failure.
@@ -189,8 +225,11 @@
         {"--job",
          {true,
           [&c](const std::string& v) -> Result<void> {
-              // The job is kept as written; whether it exists is only looked up against the job
-              // list when the check runs.
+              // An empty value names no job. Any other is kept as written; whether it exists is
+              // only looked up against the job list when the check runs.
+              if (v.empty()) {
+                  return usageError("--job: the job is empty");
+              }
               c.job = v;
               return {};
           }}},
@@ -226,26 +265,21 @@
             optionsEnded = true;
             continue;
         }
-        // For "--copies=3" the name is "--copies" and the value "3"; without '=' find gives npos
-        // and substr keeps the whole argument as the name.
-        const auto equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string name = optionName(argument);
         const auto option = table.find(name);
         if (option == table.end()) {
             return usageError("unknown option: " + name);
         }
         std::string value;
         if (option->second.takesValue) {
-            if (equals != std::string::npos) {
-                value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken even if it starts with '-': "--name --verify" makes
-                // "--verify" the job name. The ++i keeps it from being read again as an option.
-                value = arguments[++i];
-            } else {
-                return usageError(name + " needs a value");
+            // takeValue moves i onto a value that is an argument of its own, which keeps the loop
+            // from reading it again.
+            auto taken = takeValue(arguments, i, table);
+            if (!taken) {
+                return taken.error();
             }
-        } else if (equals != std::string::npos) {
+            value = std::move(*taken);
+        } else if (argument.size() != name.size()) {
             // A switch given with '=' is refused, e.g. "--verify=yes".
             return usageError(name + " takes no value");
         }
@@ -264,6 +298,12 @@
     }
     if (sources.empty()) {
         return usageError("archive: no SOURCE given");
+    }
+    // An empty source has no text to quote, so the error gives its position, counted from 1.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].empty()) {
+            return usageError("archive: SOURCE number " + std::to_string(i + 1) + " is empty");
+        }
     }
     archive.sources = std::move(sources);
     return ConsoleAction{std::move(archive)};
@@ -304,6 +344,11 @@
             return usageError(command + ": " + what + " is missing");
         }
         return std::string();
+    }
+    // Only a required positional must have text: an empty optional one means the same as none, so
+    // "jobs" with an empty MASK still stands for every job.
+    if (required && positional.front().empty()) {
+        return usageError(command + ": " + what + " is empty");
     }
     return positional.front();
 }
@@ -428,6 +473,8 @@
            "Every command takes --json (one JSON object per event) and\n"
            "--on-error retry|end (how failure dialogs are answered; retry gives up after\n"
            "3 retries of the same disc).\n"
+           "A value that is spelled like an option is given with '=', as in\n"
+           "--note=--json.\n"
            "Exit status: 0 done, 1 the job failed, 2 bad usage, 130 the job was ended by\n"
            "Ctrl-C (a second Ctrl-C ends it at once, with the tools it started).\n";
 }
